The scene benchmarks always paint the model's full extent, so they say nothing about how fast the view is when a user has zoomed in, or while that view is scrolled sideways. Measure the whole paint of a magnified part of the model, both standing still and scrolled from one side to the other, including the slowest view of a pass. Compare a magnified part with matplotlib too, with both drawing the same area. The plain paint benchmarks should also report how many nodes fall inside the picture. Existing benchmarks keep their names, arguments and measured views.

Every picture these benchmarks paint comes from the `Picture` constructor, which takes only a grid size and sets `m_window` to `Window(grid)`. That window is the model's extent plus a margin of a tenth of its side, so each timed paint draws the full model. The main window has `setZoom` and scroll bars, so a user working on a large result probably spends much of the time looking at a small part of it. Nothing here measures that.

The full extent is not a good stand-in for a magnified view. With 1001 nodes per side, the window is 1200 units high, and 1080 pixels for that height give 0.9 pixels per grid step. The triangles are then about as small as a pixel. At a magnification of 4 a grid step covers 3.6 pixels, and at 16 it covers 14.4. Most elements then lie outside the picture, while those inside need longer lines and larger fills. Whether the painter gains from the first effect or loses from the second is exactly what I want a number for.

The first decision is the shape of the magnified window. `Window(grid)` is square, while the picture is 1920 by 1080. At full extent the mismatch is harmless, because only empty space lies beside the model. In a magnified view there is more mesh to the left and right of a square window, and whether it is drawn depends on how each program treats the unused width. I therefore give the magnified window the proportions of the picture: its height is the full height divided by the magnification, and its width follows from 1920 / 1080.

For a grid of 1001 the full window runs from -100 to 1100 in both directions. `ZoomedWindow(1001, 4, 0.5)` has a height of -300, because model y grows upward and the first corner is the upper one, and a width of 533.3. It spans about 233.3 to 766.7 across and 650 down to 350, centred on 500. Today `Picture(1001)` can only show the full 1200 units, and no argument changes that.

The horizontal place is a fraction called `across`, with 0 at the left end of the full window and 1 at the right end. Only the horizontal place varies, because the scroll measurement needs nothing else. The formula needs a window narrower than the full one, and this fails at a magnification of 1, where the picture's proportions make it wider. The comment therefore asks for at least 2, and the registered values are 4 and 16.

For scrolling, `Picture` has to change its window between paints. Building one `Picture` per view would keep many images of about 8 MB each alive and would change the memory behaviour being measured. I prefer a `show` method that replaces the window and its mapping while the image stays. The mapping goes into a `std::optional` and is made again with `emplace`, which needs only the constructor already used here and assumes nothing about assignment. The constructor taking a grid remains and delegates, so the benchmarks that paint the full extent get the same window as before.

A scroll benchmark that painted one view per iteration would have a mean that depends on how many iterations the library chooses, because views near the ends contain empty margin and cost less. I make one iteration a complete pass over 16 fixed views, so every iteration does the same work. At 1001 and magnification 4 the left edge moves from -100 to about 566.7, which is 160 pixels between neighbouring views. At 16 the move is 1024 pixels, so neighbouring views still overlap.

The iteration time is then the time of 16 paints, which is awkward to compare with a single paint, so I report `paint_ms` as the mean per paint. A mean hides a hitch, and scrolling feels as smooth as its worst frame. I therefore also report `slowest_ms`. Taking the maximum over the whole run would mostly catch a disturbance of the machine, so I take the longest paint of each pass and then the median over the passes.

That needs the median that the matplotlib comparison keeps as a local lambda. I move it to a `Median` function beside `Ms` with the same arithmetic: the middle value for an odd count, and the average of the two middle ones for an even count. It needs at least one value. The comparison returns early when `ratios` is empty, and the scroll loop stores one value per pass.

The standing view fits the existing `Paint` function as another `Kind`, reading the magnification from the second benchmark argument. I read `state.range(1)` only for `Kind::Zoomed`, since the other kinds are registered with a single argument. A separate function would repeat the preparation and its error message for no benefit.

A time for a magnified paint means little without knowing how much was in view. `Paint` already reports `elements`, but that is the size of the mesh, whatever the window shows. I add `nodes_in_view`, counted after the timed loop from `NodePoints`, which holds the device points of the last screen paint. At 1001 and magnification 4 it should come to roughly 160,000 of the 1,002,001 nodes. Because `Paint` is shared, the full-extent, bands-only and deformed paints gain this counter too, which is useful there as a check that the model really is in the picture.

For matplotlib, the window handed to the script is computed inside `WriteForMatplotlib` from the grid. I pass the window in instead, and give the same object to the `Picture`, so the two sides cannot drift apart. The file still holds left, right, bottom and top in that order. How the script fits that window to its axes still has to be checked, but a window with the picture's proportions leaves it no spare width to treat differently. The comparison body becomes a shared function, and `BM_PaintAgainstMatplotlib` calls it with the full window.

Registration order matters a little. `BM_StepChange` leaves the model at whatever step it reached, so I register the standing and scrolled views before it, where the preparation has most likely just loaded the first step. The magnified matplotlib comparison comes last, after the full one on the same grid. I keep it to grid 1001 at magnification 4 with five iterations, because each drawing there is probably slow.

There is no unit test to extend for a benchmark program, so the checks are in its output. `nodes_in_view` should be far below the node count at 4 and lower again at 16, while the plain scene should report all nodes. In the scroll results `slowest_ms` should normally be at or above `paint_ms`. The existing benchmark names should still match the same filters, although a filter such as `BM_PaintScene` without an end anchor now also selects the magnified paint.

@@ -1,14 +1,16 @@
 // Speed of the scene painter on the large benchmark results at 1920 x 1080: the whole
 // paint (contour bands of 20 divisions, the mesh, legends), the node projection alone, the
-// bands without mesh lines or legends, the deformed shape, a step change (the next step
-// loaded, then the whole paint), and the whole paint next to matplotlib drawing the same
-// mesh. The results are written once into this build folder.
+// bands without mesh lines or legends, the deformed shape, a magnified part of the model
+// standing still and scrolled across it, a step change (the next step loaded, then the
+// whole paint), and the whole paint next to matplotlib drawing the same mesh, of the full
+// extent and of a magnified part. The results are written once into this build folder.
 //
 // The paints fan out over the cores the process may use: `taskset -c 0,1 bench_scene`
 // shows what a two-core machine would see.
 //
-// BM_PaintAgainstMatplotlib needs Debian's python3-matplotlib (`apt-get install
-// python3-matplotlib`); it runs bench/matplotlib_scene.py with /usr/bin/python3.
+// BM_PaintAgainstMatplotlib and BM_PaintAgainstMatplotlibZoomed need Debian's
+// python3-matplotlib (`apt-get install python3-matplotlib`); they run
+// bench/matplotlib_scene.py with /usr/bin/python3.
 #include "bench/LargeResult.h"
 #include "core/AppSettings.h"
 #include "mainwindow/frmMain.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,30 +78,66 @@
     return drawlib::ViewWindow(-0.1 * side, 1.1 * side, 1.1 * side, -0.1 * side);
 }
 
+// The size of every picture in pixels.
+constexpr int32_t kPictureWidth = 1920;
+constexpr int32_t kPictureHeight = 1080;
+
+// A part of Window(grid) as a magnified view shows it: its height divided by magnification
+// (at least 2), and as wide as the picture's proportions ask, so that the part fills the
+// picture. It lies at half the height, and across tells where along the width: 0 at the
+// left end, 1 at the right end.
+drawlib::ViewWindow ZoomedWindow(int32_t grid, int32_t magnification, double across)
+{
+    const drawlib::ViewWindow whole = Window(grid);
+    const double height = whole.Height() / magnification; // negative, as the whole's
+    const double width = -height * kPictureWidth / kPictureHeight;
+    const double left = whole.Left() + across * (whole.Width() - width);
+    const double top = whole.CenterY() - height / 2;
+    return drawlib::ViewWindow(left, top, left + width, top + height);
+}
+
 // A 1920 x 1080 picture of the shown model, painted as the main window paints its view.
 class Picture
 {
 public:
+    // Of the model's full extent.
     explicit Picture(int32_t grid)
-        : m_image(1920, 1080, QImage::Format_RGB32)
-        , m_window(Window(grid))
-        , m_area(0, 0, 1920, 1080)
-        , m_transformer(m_window, m_area, 0, 96, 96)
+        : Picture(Window(grid))
     {
+    }
+    explicit Picture(const drawlib::ViewWindow& window)
+        : m_image(kPictureWidth, kPictureHeight, QImage::Format_RGB32)
+        , m_area(0, 0, kPictureWidth, kPictureHeight)
+    {
+        show(window);
+    }
+    // Sets the part of the model that the next paints draw.
+    void show(const drawlib::ViewWindow& window)
+    {
+        m_window = window;
+        m_transformer.emplace(m_window, m_area, 0, 96, 96);
     }
     void paint()
     {
         m_image.fill(Qt::white);
         gdi::DeviceContext dc(&m_image);
-        drawlib::PaintTarget target(dc, dc, m_window, m_area, m_transformer, false);
+        drawlib::PaintTarget target(dc, dc, m_window, m_area, *m_transformer, false);
         Form().PaintScene(target, false);
+    }
+    // How many nodes the last paint placed inside the picture.
+    size_t nodesInView() const
+    {
+        const QRect inside = m_image.rect();
+        const std::vector<QPoint>& points = Form().NodePoints();
+        return size_t(std::count_if(points.begin(), points.end(),
+                                    [&](const QPoint& point) { return inside.contains(point); }));
     }
 
 private:
     QImage m_image;
     drawlib::ViewWindow m_window;
     drawlib::Viewport m_area;
-    drawlib::Transformer m_transformer;
+    std::optional<drawlib::Transformer> m_transformer; // set by show
 };
 
 double Ms(Clock::duration d)
@@ -106,7 +145,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-enum class Kind { Scene, BandsOnly, Deformed };
+// The median of v, which holds at least one value.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Zoomed takes the magnification as the benchmark's second argument.
+enum class Kind { Scene, BandsOnly, Deformed, Zoomed };
 
 void Paint(benchmark::State& state, Kind kind)
 {
@@ -125,10 +173,11 @@
     }
     if (kind == Kind::Deformed)
         gSettings.Displacement.Fiducial = 2; // the largest displacement drawn 20 mm long
-    Picture picture(grid);
+    Picture picture(kind == Kind::Zoomed ? ZoomedWindow(grid, int32_t(state.range(1)), 0.5) : Window(grid));
     for (auto _ : state)
         picture.paint();
     state.counters["elements"] = double(gResultModel.Mesh.Elements().size());
+    state.counters["nodes_in_view"] = double(picture.nodesInView());
 }
 
 void BM_PaintScene(benchmark::State& state)
@@ -146,6 +195,13 @@
 void BM_PaintSceneDeformed(benchmark::State& state)
 {
     Paint(state, Kind::Deformed);
+}
+
+// The whole paint of the model's middle, magnified: most elements lie outside the
+// picture, and those inside are drawn larger.
+void BM_PaintSceneZoomed(benchmark::State& state)
+{
+    Paint(state, Kind::Zoomed);
 }
 
 void BM_ProjectNodes(benchmark::State& state)
@@ -194,9 +250,47 @@
     state.counters["paint_ms"] = Ms(painting) / double(state.iterations());
 }
 
+// The views of one pass of BM_Scroll.
+constexpr int32_t kScrollViews = 16;
+
+// A magnified view scrolled sideways over the model, from the left end to the right: each
+// iteration is one pass over the same views, with a whole paint of each, so that every
+// iteration does the same work. paint_ms: the mean of one paint; slowest_ms: the longest
+// paint of a pass, the median over the passes.
+void BM_Scroll(benchmark::State& state)
+{
+    const int32_t grid = int32_t(state.range(0));
+    const int32_t magnification = int32_t(state.range(1));
+    if (!Prepare(grid)) {
+        state.SkipWithError("cannot write or open the benchmark result");
+        return;
+    }
+    std::vector<drawlib::ViewWindow> views;
+    for (int32_t i = 0; i < kScrollViews; ++i)
+        views.push_back(ZoomedWindow(grid, magnification, double(i) / (kScrollViews - 1)));
+    Picture picture(views.front());
+    picture.paint();
+    Clock::duration painting{};
+    std::vector<double> slowest;
+    for (auto _ : state) {
+        Clock::duration longest{};
+        for (const drawlib::ViewWindow& view : views) {
+            const auto t0 = Clock::now();
+            picture.show(view);
+            picture.paint();
+            const Clock::duration taken = Clock::now() - t0;
+            painting += taken;
+            longest = std::max(longest, taken);
+        }
+        slowest.push_back(Ms(longest));
+    }
+    state.counters["paint_ms"] = Ms(painting) / (double(state.iterations()) * kScrollViews);
+    state.counters["slowest_ms"] = Median(slowest);
+}
+
 // Writes what bench/matplotlib_scene.py reads: the nodes, the triangles, the contour
-// item's node values and the model window.
-bool WriteForMatplotlib(const QString& folder, int32_t grid)
+// item's node values and the model window to draw.
+bool WriteForMatplotlib(const QString& folder, const drawlib::ViewWindow& window)
 {
     const ResultMesh& mesh = gResultModel.Mesh;
     std::vector<double> xy;
@@ -209,7 +303,6 @@
         triangles.insert(triangles.end(), element.Nodes.begin(), element.Nodes.end());
     }
     const ResultValues values = mdVelornResultModel::GetNodeValues(false, mesh);
-    const drawlib::ViewWindow window = Window(grid);
     const double frame[] = {window.Left(), window.Right(), window.Bottom(), window.Top()};
     auto write = [&](const char* name, const void* data, size_t bytes) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
@@ -233,7 +326,7 @@
 // matplotlib drawing and then a paint, so that both meet the same load of the machine.
 // x_matplotlib: how many times faster the paint is, the median over the pairs (x_min and
 // x_max their extremes); the times are the medians.
-void BM_PaintAgainstMatplotlib(benchmark::State& state)
+void PaintAgainstMatplotlib(benchmark::State& state, const drawlib::ViewWindow& window)
 {
     const int32_t grid = int32_t(state.range(0));
     if (!Prepare(grid)) {
@@ -241,7 +334,7 @@
         return;
     }
     QTemporaryDir folder;
-    if (!folder.isValid() || !WriteForMatplotlib(folder.path(), grid)) {
+    if (!folder.isValid() || !WriteForMatplotlib(folder.path(), window)) {
         state.SkipWithError("cannot write the mesh for matplotlib");
         return;
     }
@@ -256,7 +349,7 @@
         return;
     }
 
-    Picture picture(grid);
+    Picture picture(window);
     picture.paint();
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -280,16 +373,24 @@
     python.waitForFinished(-1);
     if (ratios.empty())
         return;
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    };
-    state.counters["matplotlib_ms"] = median(theirs);
-    state.counters["velorn_ms"] = median(ours);
-    state.counters["x_matplotlib"] = median(ratios);
+    state.counters["matplotlib_ms"] = Median(theirs);
+    state.counters["velorn_ms"] = Median(ours);
+    state.counters["x_matplotlib"] = Median(ratios);
     state.counters["x_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["x_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+// The model's full extent.
+void BM_PaintAgainstMatplotlib(benchmark::State& state)
+{
+    PaintAgainstMatplotlib(state, Window(int32_t(state.range(0))));
+}
+
+// The model's middle, magnified. The window has the picture's proportions, so that both
+// drawings show the same part of the mesh.
+void BM_PaintAgainstMatplotlibZoomed(benchmark::State& state)
+{
+    PaintAgainstMatplotlib(state, ZoomedWindow(int32_t(state.range(0)), int32_t(state.range(1)), 0.5));
 }
 
 // 317 x 317 nodes: 199,712 triangles; 1001 x 1001: 1,002,001 nodes, 2,000,000 triangles.
@@ -297,9 +398,13 @@
 BENCHMARK(BM_PaintBandsOnly)->Arg(317)->Arg(1001)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintSceneDeformed)->Arg(317)->Arg(1001)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjectNodes)->Arg(317)->Arg(1001)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two arguments: the grid and the magnification.
+BENCHMARK(BM_PaintSceneZoomed)->Args({317, 4})->Args({1001, 4})->Args({1001, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scroll)->Args({1001, 4})->Args({1001, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StepChange)->Arg(1001)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PaintAgainstMatplotlib)->Arg(317)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(BM_PaintAgainstMatplotlib)->Arg(1001)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PaintAgainstMatplotlibZoomed)->Args({1001, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
